In the JSON reader, the rules for escapes and numbers are written out more than once. Reading the four hexadecimal digits of a `\u` escape exists as two loops inside `ParseString`, and the demand for at least one digit is repeated for the integer, fraction and exponent parts in `ParseNumber`, which also mixes recognising a number with choosing its kind. Please restructure this so that each of these rules is stated once and number conversion stands apart from the grammar. Decoded values, error texts, error offsets and the order in which errors win must stay exactly as they are.

The `'u'` case in `ParseString` is the hardest part of the string reader to follow. It defines a lambda, `read4`, that reads four hexadecimal digits and returns an `Error`, and then, for a surrogate, it opens a second loop that also reads four hexadecimal digits but records failure in a flag called `ok`. Both loops compute `v * 16 + h` from `HexVal`. They differ only in what happens when a digit is missing.

That difference is real and has to survive. For the escape being read, a bad digit is a syntax error at that digit, and running out of text is the premature-end error. For the escape that may follow a high surrogate, nothing is an error yet: if it is not a low surrogate, the high one becomes `kReplacement` and the following text is read on its own. So the shared piece cannot simply return an `Error`.

I therefore want a reader that reports how many hexadecimal digits it found, up to four, together with their value. The caller that must have four digits turns a shorter count into an error, and the exact position follows from the count. The lookahead only asks whether the count is 4. I prefer this to a helper that returns -1 on failure, because the error path would then have to scan the digits again to find the offending one.

With `ReadHex4` in place, the whole `\u` rule fits in its own member, `ParseUnicodeEscape`. It starts with `i_` on the `u` and leaves it after the escape, or after both escapes when they form a pair. In `ParseString` the case becomes a call followed by `continue`, which is still needed because the `++i_` after the switch serves the one-letter escapes, while this case has already moved past its digits.

Take the text `"\ud83d\ude00"`. Today `read4` gives `r` = 0xD83D, `i_` moves by 5 onto the second backslash, and the inner loop gives 0xDE00, which lands in `r2`. The rune is 0x10000 + (0x3D << 10) + 0x200, that is 0x1F600. Under the new lines `r` is the same, `ReadHex4` returns 4 with `low` = 0xDE00, and the same expression yields 0x1F600.

Now take `"\ud83d\u12x4"`. Today the lookahead stops at `x`, the replacement is appended, and the loop reads the second escape afresh, where `read4` fails at offset 11 with the context "in \u hexadecimal character escape". In the new form the lookahead count is 2, the replacement is appended, and the next call starts with `i_` at 8, gets a count of 2 again and computes 8 + 1 + 2 = 11. The offset and the context are the same.

The end of the text needs equal care. The present lookahead checks `i_ + 6 <= s_.size()` before indexing. In the new condition, `s_.substr(i_, 2)` is safe because `i_` is at most the length once four digits have been consumed, and `ReadHex4` checks its own bound for each digit. A text that stops inside the second escape gives a count below 4, so the surrogate is replaced and the following escape then reports the premature end, as now.

`ParseNumber` has a similar repetition. After a minus sign, after the decimal point and after the exponent mark it runs the same two checks: end of text first, then a digit or a syntax error with a context of its own. Two of the three places follow this with an identical loop over the remaining digits. `ParseDigits` takes the context text and does all of it, so the three phrases remain distinct while the rule exists once.

The integer part has one special case. A `0` is consumed alone, so that further digits are not taken into the number, and this branch has to stay outside `ParseDigits`. At present the check after the minus sign guarantees that `s_[i_]` exists before it is compared with `'0'`. Since that check moves into `ParseDigits`, the comparison needs its own `AtEnd()` guard. With `-` as the whole text, the guard sends control to `ParseDigits`, which returns `Eof()`, the same result as today. With `-x`, the error is at offset 1 with the context "in numeric literal", also as today.

The second half of `ParseNumber` has nothing to do with grammar: it tries `int64_t`, then `uint64_t` for numbers without a minus sign, then `double`. Every path ends in a value, and an overflow is only noted in `late_err_`. I want this as `ConvertNumber`, taking the number's text and the `integral` flag and returning a `Value`. The signature then says that conversion cannot interrupt parsing. It has to be a member rather than a free function because it reads `opts_.numbers_as_float` and writes `late_err_`.

For `18446744073709551615` the scan leaves `integral` true, the signed conversion fails, and the unsigned one succeeds, so the result is `MakeUint` of that number both before and after. For `1.5` the flag is false and the result is the double in both cases. The pointers `b` and `e` come from the view passed in, and they bound the same bytes as `s_.data() + start` and `s_.data() + i_` do now.

I considered collapsing the one-letter escapes into a lookup table at the same time, but the switch reads well and each escape appears there once, so a table would only add churn. The digit test is different: it is spelled out in `HexVal`, in the `digit` lambda and in the dispatch in `Run`, so a small `IsDigit` next to `IsSpace` replaces those three spellings.

Callers elsewhere go through `json::Decode`, as the backup component does, and nothing changes in what they pass or receive. Most well-formed documents are probably handled by the faster reader, so this code mainly matters for exact error wording and unusual texts. That makes preserving offsets and contexts more important than speed.

Tests should go straight at this reader through `detail::DecodeExact`. They should pin a surrogate pair, a lone high surrogate before plain text, a high surrogate before a non-surrogate escape and before a malformed one, and a text cut after each digit of an escape. For numbers, they should cover `-`, `-x`, `1.`, `1.x`, `1e+`, `1ex` and `01`, checking both message and `SyntaxError` offset, plus the largest signed and unsigned integers and one value beyond each.

@@ -55,8 +55,10 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 int HexVal(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -115,8 +117,20 @@
   }
   bool AtEnd() const { return i_ >= s_.size(); }
 
+  // Reads up to four hexadecimal digits from `at` on into *r and returns
+  // how many there are: fewer than four when another byte or the end of the
+  // text comes first. What that means is the caller's to say.
+  size_t ReadHex4(size_t at, int32_t* r) const;
+  // With i_ at the 'u' of an escape: appends its rune and moves past it,
+  // and past the second escape of a surrogate pair.
+  Error ParseUnicodeEscape(std::string* out);
   Error ParseString(std::string* out);
+  // One digit or more; `context` words the error when there is none.
+  Error ParseDigits(std::string_view context);
   Error ParseNumber(Value* out);
+  // The value of a well-formed number. One out of range is noted in
+  // late_err_.
+  Value ConvertNumber(std::string_view text, bool integral);
   Error ParseLiteral(std::string_view word, Value v, Value* out);
   // After '{' or ',' inside an object, with white space skipped: the key
   // and its colon.
@@ -130,6 +144,45 @@
   // takes precedence.
   Error late_err_;
 };
+
+size_t Parser::ReadHex4(size_t at, int32_t* r) const {
+  int32_t v = 0;
+  size_t n = 0;
+  for (; n < 4 && at + n < s_.size(); ++n) {
+    int h = HexVal(s_[at + n]);
+    if (h < 0) break;
+    v = v * 16 + h;
+  }
+  *r = v;
+  return n;
+}
+
+Error Parser::ParseUnicodeEscape(std::string* out) {
+  // s_[i_] == 'u'
+  int32_t r = 0;
+  size_t n = ReadHex4(i_ + 1, &r);
+  if (n < 4) {
+    size_t bad = i_ + 1 + n;
+    if (bad >= s_.size()) return Eof();
+    return Syntax(bad, "in \\u hexadecimal character escape");
+  }
+  i_ += 5;
+  if (r < 0xD800 || r >= 0xE000) {
+    utf8::AppendRune(*out, static_cast<uint32_t>(r));
+    return {};
+  }
+  // A high surrogate followed by an escaped low one is one rune;
+  // anything else is replaced, leaving what follows to be read on.
+  int32_t low = 0;
+  if (r < 0xDC00 && s_.substr(i_, 2) == "\\u" && ReadHex4(i_ + 2, &low) == 4 && low >= 0xDC00 &&
+      low < 0xE000) {
+    i_ += 6;
+    utf8::AppendRune(*out, 0x10000 + ((r - 0xD800) << 10) + (low - 0xDC00));
+    return {};
+  }
+  out->append(kReplacement);
+  return {};
+}
 
 Error Parser::ParseString(std::string* out) {
   // s_[i_] == '"'
@@ -173,100 +226,62 @@
       case 'n': out->push_back('\n'); break;
       case 'r': out->push_back('\r'); break;
       case 't': out->push_back('\t'); break;
-      case 'u': {
-        auto read4 = [&](size_t at, int32_t* r) -> Error {
-          int32_t v = 0;
-          for (size_t k = 0; k < 4; ++k) {
-            if (at + k >= s_.size()) return Eof();
-            int h = HexVal(s_[at + k]);
-            if (h < 0) return Syntax(at + k, "in \\u hexadecimal character escape");
-            v = v * 16 + h;
-          }
-          *r = v;
-          return {};
-        };
-        int32_t r = 0;
-        ZELTRA_TRY(read4(i_ + 1, &r));
-        i_ += 5;
-        if (r >= 0xD800 && r < 0xE000) {
-          // A high surrogate followed by an escaped low one is one rune;
-          // anything else is replaced, leaving what follows to be read on.
-          int32_t r2 = -1;
-          if (r < 0xDC00 && i_ + 6 <= s_.size() && s_[i_] == '\\' && s_[i_ + 1] == 'u') {
-            int32_t v = 0;
-            bool ok = true;
-            for (size_t k = 0; k < 4; ++k) {
-              int h = HexVal(s_[i_ + 2 + k]);
-              if (h < 0) {
-                ok = false;
-                break;
-              }
-              v = v * 16 + h;
-            }
-            if (ok && v >= 0xDC00 && v < 0xE000) r2 = v;
-          }
-          if (r2 >= 0) {
-            i_ += 6;
-            utf8::AppendRune(*out, 0x10000 + ((r - 0xD800) << 10) + (r2 - 0xDC00));
-          } else {
-            out->append(kReplacement);
-          }
-        } else {
-          utf8::AppendRune(*out, static_cast<uint32_t>(r));
-        }
+      case 'u':
+        ZELTRA_TRY(ParseUnicodeEscape(out));
         continue;
-      }
       default:
         return Syntax(i_, "in string escape code");
     }
     ++i_;
   }
+}
+
+Error Parser::ParseDigits(std::string_view context) {
+  if (AtEnd()) return Eof();
+  if (!IsDigit(s_[i_])) return Syntax(i_, context);
+  while (!AtEnd() && IsDigit(s_[i_])) ++i_;
+  return {};
 }
 
 Error Parser::ParseNumber(Value* out) {
   size_t start = i_;
   bool integral = true;
-  auto digit = [&](size_t k) { return k < s_.size() && s_[k] >= '0' && s_[k] <= '9'; };
-  if (s_[i_] == '-') {
-    ++i_;
-    if (AtEnd()) return Eof();
-    if (!digit(i_)) return Syntax(i_, "in numeric literal");
-  }
-  if (s_[i_] == '0') {
+  if (s_[i_] == '-') ++i_;
+  // A leading zero stands alone: digits after it are not of this number.
+  if (!AtEnd() && s_[i_] == '0') {
     ++i_;
   } else {
-    while (digit(i_)) ++i_;
+    ZELTRA_TRY(ParseDigits("in numeric literal"));
   }
   if (i_ < s_.size() && s_[i_] == '.') {
     integral = false;
     ++i_;
-    if (AtEnd()) return Eof();
-    if (!digit(i_)) return Syntax(i_, "after decimal point in numeric literal");
-    while (digit(i_)) ++i_;
+    ZELTRA_TRY(ParseDigits("after decimal point in numeric literal"));
   }
   if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
     integral = false;
     ++i_;
     if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-    if (AtEnd()) return Eof();
-    if (!digit(i_)) return Syntax(i_, "in exponent of numeric literal");
-    while (digit(i_)) ++i_;
-  }
-  const char* b = s_.data() + start;
-  const char* e = s_.data() + i_;
+    ZELTRA_TRY(ParseDigits("in exponent of numeric literal"));
+  }
+  *out = ConvertNumber(s_.substr(start, i_ - start), integral);
+  return {};
+}
+
+Value Parser::ConvertNumber(std::string_view text, bool integral) {
+  const char* b = text.data();
+  const char* e = b + text.size();
   if (integral && !opts_.numbers_as_float) {
     int64_t iv;
     auto [p, ec] = std::from_chars(b, e, iv);
     if (ec == std::errc() && p == e) {
-      *out = Value(static_cast<long long>(iv));
-      return {};
+      return Value(static_cast<long long>(iv));
     }
     if (*b != '-') {
       uint64_t uv;
       auto [p2, ec2] = std::from_chars(b, e, uv);
       if (ec2 == std::errc() && p2 == e) {
-        *out = Value::MakeUint(uv);
-        return {};
+        return Value::MakeUint(uv);
       }
     }
   }
@@ -280,8 +295,7 @@
       late_err_ = Error::New("json: cannot unmarshal number " + copy + " into value of type float64");
     }
   }
-  *out = Value(d);
-  return {};
+  return Value(d);
 }
 
 Error Parser::ParseLiteral(std::string_view word, Value v, Value* out) {
@@ -345,7 +359,7 @@
       case 'f': ZELTRA_TRY(ParseLiteral("false", Value(false), &v)); break;
       case 'n': ZELTRA_TRY(ParseLiteral("null", Value(), &v)); break;
       default:
-        if (c == '-' || (c >= '0' && c <= '9')) {
+        if (c == '-' || IsDigit(c)) {
           ZELTRA_TRY(ParseNumber(&v));
         } else {
           return Syntax(i_, "looking for beginning of value");
